When a document does not survive the round trip in `expect_sound`, the test only says that it does not read back as written. Whoever reads the log has to debug to learn whether the text, a table cell or one attribute changed. `zip_of` and `Body::paragraph` are similarly terse: they omit the entry and the ZIP error, or what stands where a paragraph was expected.

Make these failures explain themselves. The round-trip failure should lead to the first difference found, down to the nested block and inline, and stay readable with large pictures. What passes or fails must not change.

`expect_sound` writes a document as UDF, parses it again and compares the result with `udf_io::testing::canonical(doc)`. The comparison is a single `EXPECT_TRUE` over `operator==`, so its outcome is one bit, and the message is the fixed sentence "the document does not read back as written". `Document` is a tree of blocks, rows, cells and inlines with attribute maps, so that sentence leaves nearly everything open. The fixture tests and page tests both call this helper, and there the input can be a whole converted document.

The two other helpers lose information they already hold. In `zip_of`, `writer.add` returns a status with an error text, but the check keeps only `ok()` and drops both the text and the entry name. The check on `finish()` does the same. `Body::paragraph` reports "block 1 is no paragraph" both when block 1 is a table and when there is no block 1, although these usually point to different faults in the importer.

I considered letting gtest print both documents through `EXPECT_EQ`. The model types have no stream operator that I know of, so gtest would probably fall back to a byte dump. Even with a printer, two full trees with Base64 pictures would bury the one field that matters. Comparing the two `write_content_xml` texts is another option, but that goes through the writer under test again, and a fault on the reading side could be harder to place.

So I describe the first difference by walking both trees together. The pass or fail decision stays with `operator==` on the whole document, and the walk only supplies the message. This separation matters, because a hand-written comparison that forgets a field would weaken the check, whereas a description that forgets one is merely vague. gtest evaluates the streamed operands only when the assertion fails, so a passing test does no walk.

The walk has one recurring step: find the first index at which two lists differ, then say that the item is missing, is surplus, or differs in a particular way. `list_difference` does this for blocks, rows, cells and inlines, and takes the function that describes two unequal items. Each level adds its own place, so a difference inside a table gives a path such as "block 2, row 0, cell 1, block 0, inline 3". Nested tables and container children go through the same recursion, which is why `block_difference` needs a forward declaration.

The index comes from `std::mismatch` with both end iterators, so lists of different length are safe. If one list is the start of the other, the index equals the shorter length. `list_difference` tests for that before it reads an item. The same helper serves the document text, since a `std::u32string_view` has iterators too.

The order of the checks in `document_difference` is deliberate. The text comes first, because inlines are offsets into it and a lost character would otherwise appear as a shifted span far from its cause. Then come the blocks, the page format and the named styles. Whatever remains, such as the resolver or the kept archive entries, gets one sentence saying that those four agree and another field differs. That is less exact, but true, and it already rules out most of the document.

Large values need care. A picture probably carries its Base64 data in an attribute, and printing that twice would make the log useless. Cutting it to a fixed prefix is no better, since two pictures can share the same beginning. `text_difference` therefore shows at most 30 characters, starting up to 10 before the first mismatch. That start is never past the end of either text, so `substr` cannot throw.

Attribute values are UTF-8, and a cut at a byte position could split a character. I decode them with `base::decode_utf8` and use the same excerpt function as for the document text, so positions count characters in both cases. Invalid bytes become replacement characters in the message only. The equality test still runs on the original strings.

Take a document whose text reads back correctly, but whose block 0 has an inline 1 that starts at 2 with length 1 where length 2 is expected. Today the log says "the document does not read back as written" and stops. With the new lines the sentence continues with ": block 0, inline 1 starts at 2 with length 1, expected start 2 with length 2". If the text itself reads "abc\n" instead of "abd\n", the continuation says that the text differs at character 2 and quotes both excerpts.

For `Body::paragraph`, suppose a body has two blocks and the second is a table. `paragraph(1)` now reports "block 1 is no paragraph", and will report "block 1 is no paragraph: it is a table". `paragraph(5)` on the same body will end with "there are 2 blocks". The opening words stay as they are, and so does the empty paragraph that the helper returns, so a calling test carries on as before.

Some values compare unequal without a visible cause, for example a float that is not a number. The walk still ends in a sensible place: the list step finds the item that is unequal to its counterpart, and the last branch says that the character style or the paragraph format is another one. I leave those two without a list of values, since they consist of many small fields and the path already names the exact run or paragraph to inspect.

In `zip_of` the status has to live in a variable, because both the check and the message use it. The call to `writer.add` keeps its arguments, and a failed entry still does not stop the loop. The expectation on `finish()` gains the error text in the same way, which is safe because `error()` is evaluated only when `ok()` is false. Calling it on a success would panic.

The existing tests in this directory pin the unchanged behaviour, because the conditions of all the expectations stay the same. The messages themselves could be pinned with gtest's `EXPECT_NONFATAL_FAILURE`. Useful cases are a missing block index, a table where a paragraph is expected, and a `zip_of` failure if one can be provoked cheaply. The round-trip description is harder to reach from outside, since it needs a writer or reader fault. It deserves a check by hand, with a temporarily altered expected document that contains a nested table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "base/utf8.h"
@@ -30,10 +31,11 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(e.data.data());
     // EXPECT is used since the ASSERT macros return without a value, which a function with a
     // result cannot do.
-    EXPECT_TRUE(writer.add(e.name, std::span(data, e.data.size()), {.level = level}).ok());
+    const auto added = writer.add(e.name, std::span(data, e.data.size()), {.level = level});
+    EXPECT_TRUE(added.ok()) << "entry " << e.name << ": " << added.error();
   }
   auto bytes = writer.finish();
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << "finishing the archive: " << bytes.error();
   // If finishing failed, the failure is already recorded and the caller gets an empty vector.
   return std::move(bytes).value_or(std::vector<std::uint8_t>{});
 }
@@ -79,10 +81,23 @@
   return zip_of(entries);
 }
 
+namespace {
+
+// What a block is, for failure messages.
+std::string block_kind(const udf_model::Element& block) {
+  if (block.paragraph() != nullptr) return "a paragraph";
+  if (block.table() != nullptr) return "a table";
+  return "the container \"" + block.container()->name + "\"";
+}
+
+}  // namespace
+
 const udf_model::Paragraph& Body::paragraph(std::size_t i) const {
   const udf_model::Paragraph* p = i < blocks.size() ? blocks[i].paragraph() : nullptr;
   if (p == nullptr) {
-    ADD_FAILURE() << "block " << i << " is no paragraph";
+    ADD_FAILURE() << "block " << i << " is no paragraph: "
+                  << (i < blocks.size() ? "it is " + block_kind(blocks[i])
+                                        : "there are " + std::to_string(blocks.size()) + " blocks");
     static const udf_model::Paragraph none;
     return none;
   }
@@ -150,6 +165,119 @@
 
 std::string utf8(std::u32string_view text) { return base::encode_utf8(text); }
 
+namespace {
+
+// The functions below put the first difference of two unequal values into words, for the failure
+// message of expect_sound. They decide nothing: whether documents agree is up to operator==.
+
+// The first index at which the sequences differ; the shorter length if one begins the other.
+template <class T>
+std::size_t first_mismatch(const T& a, const T& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quotes only the surroundings of the difference, since a text may be a whole picture in Base64.
+std::string text_difference(std::u32string_view read, std::u32string_view expected) {
+  const std::size_t at = first_mismatch(read, expected);
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  return " differs at character " + std::to_string(at) + ": read \"" + utf8(read.substr(from, 30)) +
+         "\", expected \"" + utf8(expected.substr(from, 30)) + "\"";
+}
+
+// `describe` tells how two unequal items at the same place differ.
+template <class T, class Describe>
+std::string list_difference(const std::vector<T>& read, const std::vector<T>& expected, const std::string& item,
+                            Describe describe) {
+  const std::size_t at = first_mismatch(read, expected);
+  const std::string place = item + " " + std::to_string(at);
+  if (at == read.size()) return place + " is missing";
+  if (at == expected.size()) return place + " is surplus";
+  return place + describe(read[at], expected[at]);
+}
+
+std::string attrs_difference(const udf_model::AttrMap& read, const udf_model::AttrMap& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto it = read.find(name);
+    if (it == read.end()) return ", attribute " + name + " is missing";
+    if (it->second != value) {
+      return ", attribute " + name + text_difference(base::decode_utf8(it->second), base::decode_utf8(value));
+    }
+  }
+  for (const auto& [name, value] : read) {
+    if (!expected.contains(name)) return ", attribute " + name + " is surplus";
+  }
+  return "";
+}
+
+std::string inline_difference(const udf_model::Inline& read, const udf_model::Inline& expected) {
+  if (read.is_run() != expected.is_run()) {
+    return read.is_run() ? " is a run, expected an element" : " is an element, expected a run";
+  }
+  if (read.start() != expected.start() || read.length() != expected.length()) {
+    return " starts at " + std::to_string(read.start()) + " with length " + std::to_string(read.length()) +
+           ", expected start " + std::to_string(expected.start()) + " with length " +
+           std::to_string(expected.length());
+  }
+  const auto& read_attrs = read.is_run() ? read.run()->attrs : read.element()->attrs;
+  const auto& expected_attrs = expected.is_run() ? expected.run()->attrs : expected.element()->attrs;
+  if (read_attrs != expected_attrs) return attrs_difference(read_attrs, expected_attrs);
+  if (read.is_run()) return " has another character style";
+  return " is named " + read.element()->name + ", expected " + expected.element()->name;
+}
+
+// Cells and containers hold blocks again.
+std::string block_difference(const udf_model::Element& read, const udf_model::Element& expected);
+
+std::string cell_difference(const udf_model::TableCell& read, const udf_model::TableCell& expected) {
+  if (read.children == expected.children) return attrs_difference(read.attrs, expected.attrs);
+  return ", " + list_difference(read.children, expected.children, "block", block_difference);
+}
+
+std::string row_difference(const udf_model::TableRow& read, const udf_model::TableRow& expected) {
+  if (read.cells == expected.cells) return attrs_difference(read.attrs, expected.attrs);
+  return ", " + list_difference(read.cells, expected.cells, "cell", cell_difference);
+}
+
+std::string block_difference(const udf_model::Element& read, const udf_model::Element& expected) {
+  const std::string kinds = " is " + block_kind(read) + ", expected " + block_kind(expected);
+  if (read.node.index() != expected.node.index()) return kinds;
+  if (const udf_model::Paragraph* p = read.paragraph()) {
+    const udf_model::Paragraph& want = *expected.paragraph();
+    if (p->inlines != want.inlines) {
+      return ", " + list_difference(p->inlines, want.inlines, "inline", inline_difference);
+    }
+    if (p->attrs != want.attrs) return attrs_difference(p->attrs, want.attrs);
+    return " has another paragraph format";
+  }
+  if (const udf_model::Table* t = read.table()) {
+    const udf_model::Table& want = *expected.table();
+    if (t->rows != want.rows) return ", " + list_difference(t->rows, want.rows, "row", row_difference);
+    if (t->attrs != want.attrs) return attrs_difference(t->attrs, want.attrs);
+    return " has column count " + std::to_string(t->column_count) + ", expected " +
+           std::to_string(want.column_count);
+  }
+  const auto& have = *read.container();
+  const auto& want = *expected.container();
+  if (have.children != want.children) {
+    return ", " + list_difference(have.children, want.children, "block", block_difference);
+  }
+  if (have.attrs != want.attrs) return attrs_difference(have.attrs, want.attrs);
+  return kinds;
+}
+
+std::string document_difference(const udf_model::Document& read, const udf_model::Document& expected) {
+  // The text goes first: a lost character also shifts every inline after it.
+  if (read.text != expected.text) return "the text" + text_difference(read.text, expected.text);
+  if (read.elements != expected.elements) {
+    return list_difference(read.elements, expected.elements, "block", block_difference);
+  }
+  if (read.page != expected.page) return "the page format differs";
+  if (read.styles != expected.styles) return "the named styles differ";
+  return "text, blocks, page format and named styles agree, another field differs";
+}
+
+}  // namespace
+
 void expect_sound(const udf_model::Document& doc) {
   EXPECT_EQ(udf_model::testing::check_text_invariants(doc), "");
   const auto written = udf_io::write::write_udf(doc);
@@ -159,7 +287,9 @@
   ASSERT_TRUE(read.ok()) << read.error().message;
   // The comparison is with the canonical form, since writing normalises the document and the
   // original need not come back unchanged.
-  EXPECT_TRUE(*read == udf_io::testing::canonical(doc)) << "the document does not read back as written";
+  const udf_model::Document expected = udf_io::testing::canonical(doc);
+  EXPECT_TRUE(*read == expected) << "the document does not read back as written: "
+                                 << document_difference(*read, expected);
 }
 
 std::string tiny_png() {
